Saving a job that has no file yet opens the save dialog at the work folder with no file name, although the page usually already holds the project name and the member name. Suggest a job file name made from whichever of the two is filled in, and make sure it is usable as a file name. Jobs that already have a file, and pages where both names are blank, should behave as today.

SaveAs1Click hands ChooseSaveFile one starting point: saveFileName_ when it is set, otherwise workFolder_. For a new job that means a bare folder, so the user has to type a name, usually one that repeats what is already on the page. The Dialogs interface accepts either a folder or a file name as the start, so a suggestion needs nothing new from the dialog. Only the value passed to it has to improve.

I build the name from ProjectName and MemberName together. One project probably has several members, each with its own job, so the project name alone would suggest the same file again and again. Each name is trimmed, blank ones are dropped, and the rest are joined with "_". With ProjectName "第2工区 A/B棟" and MemberName "H-200", the dialog starts at workFolder_ today. With the change it starts at the file "第2工区 A_B棟_H-200.QZL" inside workFolder_. With only MemberName filled in as "H-200", the suggestion is "H-200.QZL". With both blank, the helper returns an empty string and the start is still workFolder_ itself.

These names are free text, so they can contain characters that a file name cannot. A slash matters most, because it would turn part of the name into a folder that probably does not exist. I replace the characters Windows forbids, and control characters as well, with "_" on every platform, so that a job file can be moved between systems. The extension is part of the suggestion for a reason. The chosen name goes through ForcedQzlName, which probably replaces whatever follows the last dot when that is not already the job extension. A project called "A.1工区" suggested without an extension would then probably be saved as "A.QZL". Suggested as "A.1工区.QZL", it should keep its full name.

Another option is to fill saveFileName_ with the suggestion beforehand, but that field is the target of Save and must stay empty until the user has chosen a file. I therefore keep the suggestion in a local variable that only the dialog receives. Cancelling still returns before saveFileName_ is assigned, so a cancelled suggestion leaves no trace. If the suggested file already exists, the existing overwrite confirmation still applies, because it checks the target after the choice. When saveFileName_ is set, it remains the starting point even if the names on the page have changed since, because the user picked that file on purpose.

A test can answer ChooseSaveFile from a substitute Dialogs and record the start it receives. It should pin down four cases: both names filled in, one name blank, both blank giving exactly the work folder, and a name containing a slash. A further case should set a save file first and check that the start is that file whatever the project name says. It is also worth cancelling the dialog once and checking that SaveFileName() is still empty.

@@ -1,5 +1,6 @@
 // The menu and the file, edit, print and help commands of the main window.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,6 +32,25 @@
 // then turns it back into a QString.
 QString ForcedQzlName(const QString& chosen) {
   return FromFsPath(ForceQzlExtension(ToFsPath(chosen)));
+}
+
+// The file name Save As suggests for a job without a file: the project and the member name, as far
+// as they are filled in; empty when both are blank. The extension is part of it, so that a dot in
+// a name is not taken for the start of one.
+QString SuggestedFileName(const JobDocument& document) {
+  QStringList parts;
+  for (const QString& text : {ToQString(document.ProjectName), ToQString(document.MemberName)}) {
+    const QString part = text.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (parts.isEmpty()) return QString();
+  QString name = parts.join(QLatin1Char('_'));
+  // Characters that Windows refuses in a file name are replaced on every system.
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& character : name) {
+    if (character.unicode() < 0x20 || forbidden.contains(character)) character = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".QZL");
 }
 
 // The object name is the item's lookup name, kept apart from its Japanese caption.
@@ -108,8 +128,14 @@
 }
 
 void TForm1::SaveAs1Click() {
-  const std::optional<QString> chosen =
-      dialogs_.ChooseSaveFile(this, saveFileName_.isEmpty() ? workFolder_ : saveFileName_);
+  // The dialog starts at the job's file; a job without one gets a name suggested in the work
+  // folder, or the folder alone when the page has no names to make it from.
+  QString start = saveFileName_;
+  if (start.isEmpty()) {
+    const QString suggested = SuggestedFileName(PageDocument());
+    start = suggested.isEmpty() ? workFolder_ : QDir(workFolder_).filePath(suggested);
+  }
+  const std::optional<QString> chosen = dialogs_.ChooseSaveFile(this, start);
   if (!chosen) return;
   const QString target = ForcedQzlName(*chosen);
   // An existing file is replaced only after OK.
